The level manager tests only check the star rating for a fast win that earns three stars. A mistake in how a goal time becomes one or two stars, or a slower replay that lowers the saved rating, would go unnoticed. Please cover one-, two- and three-star wins, the same goal time under different thresholds in the level file, and a worse replay after a better one. Also check the rating the attempt itself reports: none before a win or after a death during the countdown. Players see these stars, so they matter as much as the win itself.

The countdown test follows a win up to the moment the win screen appears, and its last check is that WinMenu is shown. At no point does it ask the manager which rating the attempt received, although LevelManagerScript offers that through wonStars(), documented as empty before a win. The death test that follows checks that no Win cue is played, no LevelWin event is sent and the level is not saved as finished, but it does not mention stars either. The rating therefore rests on a single fast win, which earns three stars.

That leaves most of the rule open. A level file carries three thresholds, and the goal time decides between them, so a win that only lands in the best band cannot tell a correct comparison from one that always answers three. It also cannot show that the thresholds come from the level file, or that a slow replay leaves an earlier, better rating alone. SaveAndLoad documents the saved rating as one that never decreases, and that promise is worth pinning down through a real win.

I add one table-driven test in which each case names the thresholds, the goal time, the stars expected for that attempt and the best rating expected in the save afterwards. The cases share one test on purpose, because the saved best only means something across attempts. The order matters for the same reason: the rating climbs from one to three, and the last attempt is slow again.

For example, take thresholds of 30, 20 and 10 seconds with a goal time of 25. Today no check in this file covers that input, so a manager that wrongly gave three stars would still pass. With the new test, wonStars() must equal 1 and the saved rating must be 1. The next case keeps the goal time of 25 but writes thresholds of 60, 40 and 20, and now both values must be 2. A rating that ignored the file would fail one of these two cases. The final case returns to 25 seconds under 30, 20 and 10, where the attempt must report 1 while the save stays at 3.

I set manager().timer directly and call Win() straight after it, instead of running frames until the goal time is reached. Playing out 25 seconds would take 1500 frames per attempt and would only test the timer again, which is not the point here. Both members are public, and no frame runs between the assignment and the win, so the timer cannot move in between. Going through EnemyGotHit() would add five seconds of countdown to every case without saying anything more about the stars.

I keep every goal time well inside a band. The header names the thresholds but does not say whether a time exactly on one earns the better rating, so I do not want a test to settle that by accident. I also leave out a time beyond the one-star threshold, because the rating for it still has to be checked against the intended design before a test fixes it.

The rating the manager reports and the rating in the save are separate values, so I check both after one more frame, by which time the win screen is up. Before the win, each attempt must report no stars. From the second attempt on, this also shows that a reopened level does not carry over the previous result. Reopening after a win should be safe, since open() replaces the scene at once and startPlaying() asserts that the state is Playing.

The existing tests need only small additions. The countdown test now expects no stars while the label still reads 5, and three stars once the win screen is shown, so the played-out path is tied to the same accessor. The death test expects no stars after the cancelled countdown. The comment at the top of the file lists what these tests check, so I add stars to that list. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Plays levels through LevelManagerScript frame by frame and checks its state, timer, time scale,
- * sound cues, events and saved results. Each test writes a level file and opens it, which leaves
- * the level in PrePlay with the world frozen behind the notice; most then call startPlaying().
+ * sound cues, events, stars and saved results. Each test writes a level file and opens it, which
+ * leaves the level in PrePlay with the world frozen behind the notice; most then call
+ * startPlaying().
  * Calls such as Lose() and restart() act partly at once, on events, cues or flags, and partly some
  * frames later, on the state, screen or scene. The counts given to frames(), at 60 to the second,
  * are therefore part of what is tested.
@@ -116,6 +117,7 @@
     Text* label = scene().findWithTag("CountDown")->getComponent<Text>();
     EXPECT_TRUE(label->enabled());
     EXPECT_EQ(label->text, "5");
+    EXPECT_FALSE(manager().wonStars().has_value()) << "no stars before the win";
 
     // Starts at 1 for the frame already run since the hit. Five seconds are 300 frames, so about
     // 301 is expected, and the limit of 400 turns a countdown that never ends into a failure
@@ -137,6 +139,40 @@
     EXPECT_EQ(shown("WinMenu"), nullptr) << "the win screen comes on the next frame";
     frames(1);
     EXPECT_NE(shown("WinMenu"), nullptr);
+    EXPECT_EQ(manager().wonStars(), 3);
+}
+
+// The win above is a fast one and only reaches three stars. The goal times here lie well inside
+// their bands, never on a threshold.
+TEST_F(LevelManagerTest, TheGoalTimeDecidesTheStarsAndTheSavedBestNeverDrops) {
+    // The attempts share one save, so their order matters.
+    struct Case {
+        const char* attempt;
+        float one, two, three;  // the thresholds in the level file
+        float goalTime;
+        int stars;  // of this attempt
+        int best;   // saved after it
+    } cases[] = {
+        {"slow", 30, 20, 10, 25, 1, 1},
+        {"the same time under looser thresholds", 60, 40, 20, 25, 2, 2},
+        {"middling", 30, 20, 10, 15, 2, 2},
+        {"fast", 30, 20, 10, 5, 3, 3},
+        {"slow again", 30, 20, 10, 25, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        writeLevel(1, "RescueGirl", c.one, c.two, c.three);
+        open(1);
+        startPlaying();
+        EXPECT_FALSE(manager().wonStars().has_value()) << "a fresh attempt has no stars yet";
+        // No frame runs between the two lines, so the win sees exactly this time.
+        manager().timer = c.goalTime;
+        manager().Win();
+        frames(1);
+        ASSERT_EQ(manager().currentGameState, State::Win);
+        EXPECT_EQ(manager().wonStars(), c.stars);
+        EXPECT_EQ(SaveAndLoad::getLevelAmountOfStars(1), c.best);
+    }
 }
 
 TEST_F(LevelManagerTest, ADeathDuringTheCountdownCancelsIt) {
@@ -156,6 +192,7 @@
     EXPECT_EQ(cueCount("Win"), 0);
     EXPECT_TRUE(events("LevelWin").empty());
     EXPECT_FALSE(SaveAndLoad::GetIsLevelFinished(1));
+    EXPECT_FALSE(manager().wonStars().has_value()) << "a lost attempt earns no stars";
 }
 
 TEST_F(LevelManagerTest, PauseAndResumeOnlyFromTheirStatesAndNeverDuringTheCountdown) {
